The tests for `synchronartikel` send the number from the selected companion in every row. They do not show that an unselected companion's number is ignored, nor that a device with the same name but other ids is. Taking a number off the received list is not tested either, although a repeated number gives two entries. Please cover these cases. The module they use is shared with later tests, so a failed check in the received-article tests must not leave it with a callback into a finished test or without its selected companion.

The table behind `synchronArtikelStoresAndOpens` varies four things: whether saving is on, whether synchronising is on, whether a work is running, and which effects are expected. It has no column for the sender's state, so each row runs with the resident companion selected. That selection decides whether a received number may count at all, and for `synchronartikel` no row of this table varies it.

The second gap is the list itself. The test compares `ArtNrList()` with the previous content plus 224958, so appending is covered. The list also has a way out, `RemoveArtNr`, which the article list probably uses once it has dealt with a number. In the module's header it calls `removeOne`, so it takes off one matching entry and not every equal one. That matters because the same number can be stored twice.

The third point is how the present test tidies up. It sets a callback that captures the local list `fired`, and it clears that callback in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed comparison skips that statement. The module outlives the row, and it then holds a reference to a list that no longer exists.

This weakness grows with a row for the unselected case, because such a row has to change the selection of the shared module as well. If a check failed there and the selection stayed empty, later tests that feed the same module would fail too, and they would hide the real cause. So the cleanup has to come first, and the new cases rest on it.

I put the cleanup into a small member, `RestoreResident()`, which returns a `qScopeGuard`. When the guard is destroyed, it clears the callback and selects index 0 again. It takes the module pointer by value, so it depends on no local variable of the test. Each test declares it after `fired`, and therefore it runs before `fired` is destroyed, on a normal return and after a failed check alike.

An alternative is to do this in the common `cleanup()`. I prefer the guard, because by the time `cleanup()` runs the local list is already gone, and because most tests do not touch the resident module's callback. Another alternative is to repeat the two statements before every check that can fail, which is easy to forget. The guard needs the `QScopeGuard` header, which belongs to Qt Core, so no new library comes in.

For the unselected companion I add a `selected` column to the existing table instead of writing a separate test. The rest of the procedure is the same: the real companion process sends `APP synchronartikel=224958` over its connection, and the test looks at the list, the callback and the area log. The four present rows get `true` in the new column and keep their other values, so what they expect does not change.

The new row is "both on, not selected", with saving and synchronising on, no work running, and neither effect expected. Both options are on deliberately, so neither of them can explain the silence. Before the companion sends, the test empties the selection and compares `IsTetheringRequired()` with the column. This confirms that the row really runs without a selection. For the other rows the same comparison confirms that a companion is selected.

In that row the wait condition never becomes true, so `qWaitFor` returns false after 3000 milliseconds. `stored || opened` is false as well, so the comparison holds. The row costs another three seconds, as "both off" already does, and I correct the comment that names "both off" as the one row using the full time. I place the new row before "both, a work runs", because the existing comment about the list says that the last row leaves two entries.

A device with the same name is a different case from an empty selection. Here a companion is selected, and the sender shares its text and group but has another manager id and profile id. The module looks up a selected profile by its profile id, so the name should not matter. I copy the resident's profile, replace both ids and hand it to `OnResourceReceived` directly, since starting a second process would add nothing to this question.

That test sends two values from the other device, `synchronartikel=224958` and `artikel=123`. The list must equal its previous content, the callback must not have fired, and the area log must be empty. Then the resident's own profile sends `synchronartikel=224958`, and the list must grow by that number while `fired` holds it once. Without this second half the test would also pass if saving were simply switched off.

The test for taking numbers off starts by emptying the list, because earlier rows leave numbers on the shared module. It copies the list and calls `RemoveArtNr` once per entry, which is enough because each call takes off one entry. With saving on and synchronising off, it then receives 224958, 224959 and 224958, and both the list and `fired` must hold exactly these three numbers in that order.

The removals show the difference that matters. After `RemoveArtNr(224958)` the list must be 224959, 224958, whereas a removal of all equal numbers would leave just 224959. Removing 4711, which was never received, must leave the list as it is. A second `RemoveArtNr(224958)` leaves 224959. The callback reports received numbers, so `fired` still has to hold the original three at the end, and no screen may have opened.

The existing comparisons in `synchronArtikelStoresAndOpens` stay as they are, including the one built on the previous content of the list. I considered emptying the list there too, which would make the rows independent of each other. However, the last row would then no longer show that a repeated number is appended to an entry that is already present, so I leave that alone. The program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -83,6 +84,8 @@
     void appValuesAreParsedStrictly();
     void synchronArtikelStoresAndOpens_data();
     void synchronArtikelStoresAndOpens();
+    void receivedArtikelAreTakenOffOneByOne();
+    void sameNameIsNotTheSelectedDevice();
     void urlReplacesADifferentWebPageOnly_data();
     void urlReplacesADifferentWebPageOnly();
     void sendingToALostPeerTellsAndReconnects();
@@ -106,6 +109,15 @@
         // Resident() lists a single companion in its options, so index 0 is that one. An empty
         // list gives a default profile instead of an out-of-range access.
         return fresident->Manager()->RemoteProfiles().value(0);
+    }
+    // The guard puts the resident back as Resident() made it: no callback, its companion selected.
+    // It does so after a failed check too. Declare it after the variables the callback captures.
+    auto RestoreResident() const
+    {
+        return qScopeGuard([dm = fresident.get()] {
+            dm->SetOnNewArtikelReceived({});
+            dm->SetSelectedProfiles({0});
+        });
     }
     QString DialogText() const { return fworld->form->GetDialog()->Text(); }
 
@@ -414,20 +426,24 @@
 
 void tst_TetheringDM::synchronArtikelStoresAndOpens_data()
 {
+    QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("save");
     QTest::addColumn<bool>("synchron");
     QTest::addColumn<bool>("busy");
     QTest::addColumn<bool>("stored");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("both off") << false << false << false << false << false;
-    QTest::newRow("save only") << true << false << false << true << false;
-    QTest::newRow("synchron only") << false << true << false << false << true;
+    QTest::newRow("both off") << true << false << false << false << false << false;
+    QTest::newRow("save only") << true << true << false << false << true << false;
+    QTest::newRow("synchron only") << true << false << true << false << false << true;
+    // The companion stays connected, but the user has not picked it: the options do not matter.
+    QTest::newRow("both on, not selected") << false << true << true << false << false << false;
     // A running work holds back only the opening; the number is still stored and reported.
-    QTest::newRow("both, a work runs") << true << true << true << true << false;
+    QTest::newRow("both, a work runs") << true << true << true << true << true << false;
 }
 
 void tst_TetheringDM::synchronArtikelStoresAndOpens()
 {
+    QFETCH(bool, selected);
     QFETCH(bool, save);
     QFETCH(bool, synchron);
     QFETCH(bool, busy);
@@ -445,14 +461,18 @@
     fworld->form->SetGlobalProperty(QStringLiteral("tetheringsaveartikel"), save);
     fworld->form->SetGlobalProperty(QStringLiteral("tetheringsynchron"), synchron);
     QList<int> fired;
+    const auto restore = RestoreResident();
     dm->SetOnNewArtikelReceived([&fired](int artnr) { fired.append(artnr); });
+    if (!selected)
+        dm->SetSelectedProfiles({});
+    QCOMPARE(dm->IsTetheringRequired(), selected);
     if (busy)
         fworld->form->AddWork(QStringLiteral("Artikel"));
     // Goes through the real connection, unlike the other receiving tests, so the effect arrives
     // later and has to be waited for.
     fresidentPeer->Command(QStringLiteral("send APP synchronartikel=224958"));
-    // Each row expects at most one effect, so the first one ends the wait. "both off" expects none
-    // and uses the full 3 seconds.
+    // Each row expects at most one effect, so the first one ends the wait. "both off" and "both on,
+    // not selected" expect none and use the full 3 seconds.
     QVERIFY(QTest::qWaitFor([&] { return !fired.isEmpty() || !AreaLog().isEmpty(); }, 3000)
             == (stored || opened));
     if (busy)
@@ -460,9 +480,70 @@
     QCOMPARE(dm->ArtNrList(), stored ? before + QList<int>{224958} : before);
     QCOMPARE(fired, stored ? QList<int>{224958} : QList<int>{});
     QCOMPARE(AreaLog(), opened ? QStringList{"TArtikelSucheFr.Init(\"224958\")"} : QStringList{});
-    // The callback writes to the local list "fired" and must not stay on the module, which
-    // outlives this row.
-    dm->SetOnNewArtikelReceived({});
+}
+
+// A number received twice is two entries of the list, and one call takes off one of them.
+void tst_TetheringDM::receivedArtikelAreTakenOffOneByOne()
+{
+    TTetheringDM *dm = Resident();
+    QVERIFY(dm);
+    QVERIFY(fworld->OpenMainFrame());
+    // Earlier tests may have left numbers on the resident; one call for each entry empties it.
+    const QList<int> left = dm->ArtNrList();
+    for (int artnr : left)
+        dm->RemoveArtNr(artnr);
+    QVERIFY(dm->ArtNrList().isEmpty());
+    fworld->form->SetGlobalProperty(QStringLiteral("tetheringsaveartikel"), true);
+    fworld->form->SetGlobalProperty(QStringLiteral("tetheringsynchron"), false);
+    QList<int> fired;
+    const auto restore = RestoreResident();
+    dm->SetOnNewArtikelReceived([&fired](int number) { fired.append(number); });
+
+    const QList<int> received{224958, 224959, 224958};
+    for (int artnr : received)
+        dm->OnResourceReceived(ResidentPeer(), QStringLiteral("APP"),
+                               QStringLiteral("synchronartikel=%1").arg(artnr));
+    QCOMPARE(dm->ArtNrList(), received);
+    QCOMPARE(fired, received);
+
+    dm->RemoveArtNr(224958);
+    QCOMPARE(dm->ArtNrList(), (QList<int>{224959, 224958}));
+    // A number that was never received changes nothing.
+    dm->RemoveArtNr(4711);
+    QCOMPARE(dm->ArtNrList(), (QList<int>{224959, 224958}));
+    dm->RemoveArtNr(224958);
+    QCOMPARE(dm->ArtNrList(), QList<int>{224959});
+    // Only receiving is reported, not the taking off.
+    QCOMPARE(fired, received);
+    QVERIFY(AreaLog().isEmpty());
+}
+
+// Two devices may carry the same name; the ids tell which of them the user selected.
+void tst_TetheringDM::sameNameIsNotTheSelectedDevice()
+{
+    TTetheringDM *dm = Resident();
+    QVERIFY(dm);
+    QVERIFY(fworld->OpenMainFrame());
+    Tethering::TRemoteProfile other = ResidentPeer();
+    other.managerId = QStringLiteral("other-manager");
+    other.profileId = QStringLiteral("other-profile");
+    const QList<int> before = dm->ArtNrList();
+    fworld->form->SetGlobalProperty(QStringLiteral("tetheringsaveartikel"), true);
+    fworld->form->SetGlobalProperty(QStringLiteral("tetheringsynchron"), false);
+    QList<int> fired;
+    const auto restore = RestoreResident();
+    dm->SetOnNewArtikelReceived([&fired](int number) { fired.append(number); });
+
+    const QString value = QStringLiteral("synchronartikel=224958");
+    dm->OnResourceReceived(other, QStringLiteral("APP"), value);
+    dm->OnResourceReceived(other, QStringLiteral("APP"), QStringLiteral("artikel=123"));
+    QCOMPARE(dm->ArtNrList(), before);
+    QVERIFY(fired.isEmpty());
+    QVERIFY(AreaLog().isEmpty());
+    // The same value from the selected device counts, so it was the sender that was refused.
+    dm->OnResourceReceived(ResidentPeer(), QStringLiteral("APP"), value);
+    QCOMPARE(dm->ArtNrList(), before + QList<int>{224958});
+    QCOMPARE(fired, QList<int>{224958});
 }
 
 void tst_TetheringDM::urlReplacesADifferentWebPageOnly_data()
